The text layout tests leave two things unproven. A cursor case that supplies clicks passes even when the script needs fewer of them, so a wait that disappears goes unnoticed. The page test compares only a few of the line positions it records and stops after the first page.

Please make the cursor cases prove that their clicks are needed, and check the cursor after each line across two pages and under a lowered bottom limit. Also cover more mixtures of control characters, size and limit tags, embedded values, ruby and cursor commands, including text, tags and commands taking turns in one script.

The weakness is in what `ExpectCursors` accepts. It runs a case with its events, expects `ScriptEnded`, and compares the two cursor values. That proves the events are enough, but not that they are needed. The headless run does not complain about a click that nobody took, and `HeadlessReport` has no field for leftover events.

The row "ampersand breaks the page" shows the effect. It runs `あい&%` with one `click` and expects the cursor at 0, 0. If `&` still cleared the page but no longer waited for the reader, the run would still end, the cursor would still be at 0, 0, and the row would pass. For the reader that would be a serious fault, because the page would vanish before it could be read.

The simplest proof is a second run with one event fewer. A wait for the reader with no event left ends a headless run with `InputExhausted`, so a case that needs its last click must report that outcome. For the ampersand row the second run has no events at all. If `&` waits, the outcome is `InputExhausted`. If it does not, the outcome is `ScriptEnded` and the new expectation fails.

I considered reading the number of untouched events instead. `HeadlessHost` has `eventsLeft()`, but `Scenario::run()` returns only the report, so the count would need changes outside the tests. The second run needs nothing new from the support code. It also costs little, because cases with empty events skip it: for them `ScriptEnded` already shows that nothing waited.

Cutting the last event is plain string work. The tables write their events without a trailing newline, so one click is `click` and two are `click\nclick`. Taking everything before the last newline gives one click fewer, and when there is no newline the result is empty. This relies on the events being clicks, one per line, which I state in the comment above the helper.

The page test has a different gap. It writes `$sys[16]` into flags 10 to 20 after each of eleven lines, but compares only flags 10, 19 and 20. It also copies the final x into flag 1 and never reads it. If the fourth line left the cursor at 150 instead of 160 while the tenth still ended at 400, nothing would fail. The second page is not played at all.

A script that is read after each line is useful beyond pages, so I give it its own helper. `ExpectPath` takes a list of steps, each with a line, the clicks it waits for, and the cursor expected after it. It builds one script, stores x and y in two flags per step from flag 10 on, and compares each pair. The step number and its line go into the trace, so a failure names the step that went wrong.

The helper also plays the script again with one click fewer than the total. Any step that stops waiting lowers the number of waits in the script, and the shorter run then reaches the end instead of `InputExhausted`. This keeps what the page test does today with `clicks.substr(6)`, where dropping six characters removes one `click` line.

For the pages I run the path once with eleven lines and once with twenty-two. The first run keeps the present checks: 40 after the first line, 400 after the tenth, 0 after the eleventh, and a stop in the page wait when one click is missing. The second run expects the same eleven positions again. Twenty-two steps take forty-four flags, the last being flag 53, which is well inside the 512 cells of the report.

The `<U100>` script becomes a path as well. Today only its final y and outcome are compared, so 0 after the third line is the whole evidence. As steps, the lines must leave y at 40, 80 and 0, and a fourth line must reach 40 on the fresh page. With 40 per line that follows directly from the present expectation that the third line, at 80, breaks the page.

The new table rows stay close to behaviour that the tests already fix. With `<R48>` the text `あいう%` ends at 24, 40, so the line wraps once the cursor reaches the limit. With `<R60>`, two cells end at 48 and stay on the line, while a third reaches 72 and wraps to 0, 40. Adding `<I10>` must bring the same wrap back to x 10. For sizes, `あ<S3>い<S2>う%` advances 24, 36 and 24, which gives 84, and y should return to 0 because a size change in mid-line keeps the bottom.

Embedded values need rows where the text is double-byte, because the width counts bytes. `かな` takes four bytes, so a width of 5 adds one space and fills three cells, which is 72, and a width of 2 keeps one character, which is 24. For ruby I add text on both sides, two groups in a row, and a line end after the closing parenthesis. The command rows check that text and newlines go on from a `_textloc` position: `あ` from 13, 17 ends at 37, 17, and with a bar it ends at 0, 57.

The tables start each case from a fresh scenario, so they say little about state carried from one kind of line to another. One longer path closes that gap. It alternates text, tags, ruby, an embedded value and commands, and each expected place builds on the one before. For example, `う^` ends at 96, 40. `<J-2>え` then steps back to 48, draws to 72 and ends its line at 0, 80.

Some expectations are inferences that the first run has to confirm. The ampersand row probably needs its click, since it supplies one while the bar rows do not. An omitted first argument of `_textlocto` probably means no movement, as `_textcur ,1` keeps its omitted part. The bad-input test keeps its forty clicks and its checks. It only takes those clicks from the same small function as the paths, so the click text is not built by hand in several loops.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/scenario.h"
 
@@ -10,6 +11,14 @@
 namespace {
 
 using test::Scenario;
+
+// The events of a reader who clicks `count` times.
+std::string Clicks(int count) {
+  std::string events;
+  for (int i = 0; i < count; ++i)
+    events += "click\n";
+  return events;
+}
 
 struct Cursor {
   std::string x, y;
@@ -33,7 +42,8 @@
   const char* y;
 };
 
-// Runs each case to its end and compares the cursor it leaves.
+// Runs each case to its end and compares the cursor it leaves. The events are clicks, one a
+// line, and the case must need them all: with one fewer it stops in a wait.
 template <std::size_t N>
 void ExpectCursors(const CursorCase (&cases)[N]) {
   for (const CursorCase& c : cases) {
@@ -42,6 +52,46 @@
     EXPECT_EQ(r.outcome, HeadlessOutcome::ScriptEnded);
     EXPECT_EQ(r.x, c.x);
     EXPECT_EQ(r.y, c.y);
+    const std::string events = c.events;
+    if (events.empty())
+      continue;
+    const std::size_t last = events.rfind('\n');
+    const std::string fewer = last == std::string::npos ? "" : events.substr(0, last);
+    EXPECT_EQ(RunAndReadCursor(c.script, fewer).outcome, HeadlessOutcome::InputExhausted);
+  }
+}
+
+// One line of a longer script, the clicks it waits for and the cursor after it.
+struct Step {
+  std::string line;
+  int clicks;
+  std::string x, y;
+};
+
+// Plays the steps as one script and compares the cursor after each: two flags a step, from flag
+// 10 on. With one click fewer than the steps ask for, the script must stop in a wait.
+void ExpectPath(const std::vector<Step>& steps) {
+  const auto flag = [](std::size_t step) { return 10 + 2 * step; };
+  std::string script;
+  int clicks = 0;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    script += steps[i].line + "\n_$flg[" + std::to_string(flag(i)) + "]=$sys[15]\n";
+    script += "_$flg[" + std::to_string(flag(i) + 1) + "]=$sys[16]\n";
+    clicks += steps[i].clicks;
+  }
+  Scenario s;
+  s.writeScript("autorun.txt", script);
+  s.events(Clicks(clicks));
+  HeadlessReport r = s.run();
+  EXPECT_EQ(r.outcome, HeadlessOutcome::ScriptEnded);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i) + ": " + steps[i].line);
+    EXPECT_EQ(r.flags[flag(i)], steps[i].x);
+    EXPECT_EQ(r.flags[flag(i) + 1], steps[i].y);
+  }
+  if (clicks > 0) {
+    s.events(Clicks(clicks - 1));
+    EXPECT_EQ(s.run().outcome, HeadlessOutcome::InputExhausted);
   }
 }
 
@@ -56,6 +106,13 @@
       {"slash centres the rest", "/あいう%", "", "356", "0"},
       {"ampersand breaks the page", "あい&%", "click", "0", "0"},
       {"half-width characters take a whole cell", "ab%", "", "48", "0"},
+      {"bar mid-line", "あ|い%", "", "24", "40"},
+      {"bar mid-line and at the end", "あ|い|", "", "0", "80"},
+      {"caret mid-line: the text goes on after the wait", "あ^い%", "click", "48", "0"},
+      {"next line continues after a caret", "あ^\nい%", "click", "48", "0"},
+      {"two line ends take two waits", "あ\nい", "click\nclick", "0", "80"},
+      {"dot, then the end of the line", "あ.い", "click\nclick", "0", "80"},
+      {"percent, then the end of the next line", "あ%\nい", "click", "0", "40"},
   };
   ExpectCursors(cases);
 }
@@ -73,6 +130,10 @@
       {"S at the margin keeps y", "<S3>あ%", "", "36", "0"},
       {"I sets the margin of new lines", "<I100>あ|", "", "100", "40"},
       {"R wraps early", "<R48>あいう%", "", "24", "40"},
+      {"R not reached", "<R60>あい%", "", "48", "0"},
+      {"R passed by the last character", "<R60>あいう%", "", "0", "40"},
+      {"wrapping returns to the margin of I", "<I10><R60>あいう%", "", "10", "40"},
+      {"S there and back returns to the line", "あ<S3>い<S2>う%", "", "84", "0"},
       {"unknown letters are skipped", "<Z9 X30>%", "", "30", "0"},
       {"letters after an unclosed tag", "<X30", "click", "0", "40"},
       {"image tag without a file moves nothing", "<A>あ%", "", "24", "0"},
@@ -102,29 +163,22 @@
   EXPECT_EQ(needsOneClick.outcome, HeadlessOutcome::InputExhausted);
 
   // Eleven lines fill a page: ten line waits, then the eleventh ends in a page wait that
-  // clears the page and puts the cursor back at the top.
-  std::string page, clicks;
-  for (int i = 0; i < 11; ++i) {
-    page += "あ\n_$flg[" + std::to_string(10 + i) + "]=$sys[16]\n";
-    clicks += "click\n";
-  }
-  Scenario s;
-  s.writeScript("autorun.txt", page + "_$flg[1]=$sys[15]\n_$flg[2]=$sys[16]\n");
-  s.events(clicks);
-  HeadlessReport r = s.run();
-  EXPECT_EQ(r.outcome, HeadlessOutcome::ScriptEnded);
-  EXPECT_EQ(r.flags[10], "40");
-  EXPECT_EQ(r.flags[19], "400");
-  EXPECT_EQ(r.flags[20], "0");
-  EXPECT_EQ(r.flags[2], "0");
-  // One click fewer stops in the page wait.
-  s.events(clicks.substr(6));
-  EXPECT_EQ(s.run().outcome, HeadlessOutcome::InputExhausted);
+  // clears the page and puts the cursor back at the top. The second page goes the same way.
+  std::vector<Step> lines;
+  for (int page = 1; page <= 2; ++page) {
+    SCOPED_TRACE("pages: " + std::to_string(page));
+    for (int line = 1; line <= 11; ++line)
+      lines.push_back({"あ", 1, "0", std::to_string(line < 11 ? line * 40 : 0)});
+    ExpectPath(lines);
+  }
 
   // A bottom limit set by U moves the page break up.
-  Cursor shortPage = RunAndReadCursor("<U100>あ\nい\nう", "click\nclick\nclick");
-  EXPECT_EQ(shortPage.outcome, HeadlessOutcome::ScriptEnded);
-  EXPECT_EQ(shortPage.y, "0");  // lines at 0 and 40; the third, at 80, broke the page
+  ExpectPath({
+      {"<U100>あ", 1, "0", "40"},
+      {"い", 1, "0", "80"},
+      {"う", 1, "0", "0"},  // the third line, at 80, broke the page
+      {"え", 1, "0", "40"},
+  });
 }
 
 TEST(TextLayout, SizeTagSetsEveryMetric) {
@@ -158,6 +212,12 @@
       {"no width", "_$flg[5]=-42\n[$flg[5],]%", "", "72", "0"},
       {"expression", "[3*100,]%", "", "72", "0"},
       {"text view", "_@flg[6]=かな\n[@flg[6],]%", "", "48", "0"},
+      {"text view padded by bytes", "_@flg[6]=かな\n[@flg[6],5]%", "", "72", "0"},
+      {"text view cut by bytes", "_@flg[6]=かな\n[@flg[6],2]%", "", "24", "0"},
+      {"expression with a width", "[3*100,5]%", "", "120", "0"},
+      {"exactly as wide as the value", "_$flg[5]=42\n[$flg[5],2]%", "", "48", "0"},
+      {"between characters", "_$flg[5]=42\nあ[$flg[5],]い%", "", "96", "0"},
+      {"two in a line", "_$flg[5]=42\n[$flg[5],][$flg[5],3]%", "", "120", "0"},
       {"empty name draws nothing", "[,5]%", "", "0", "0"},
       {"no comma: the matching bracket ends the name", "_$flg[5]=7\n[$flg[5]]あ%", "", "48", "0"},
   };
@@ -167,6 +227,9 @@
 TEST(TextLayout, RubyLeavesTheCursorAfterItsBase) {
   const CursorCase cases[] = {
       {"ruby over two characters", "(漢字)かんじ)%", "", "48", "0"},
+      {"text on both sides", "あ(漢字)かんじ)い%", "", "96", "0"},
+      {"two in a line", "(漢字)かんじ)(漢)かん)%", "", "72", "0"},
+      {"ruby at the end of the line", "(漢字)かんじ)", "click", "0", "40"},
       {"empty ruby draws nothing", "(漢字))%", "", "0", "0"},
       {"unclosed ruby is drawn as text", "(漢字%", "", "72", "0"},
       {"ruby without its closing parenthesis", "(漢字)かんじ%", "", "168", "0"},
@@ -183,10 +246,31 @@
       {"textlocto", "_textloc 13,17\n_textlocto -3", "", "10", "17"},
       {"textclear goes to the margin", "<I30>あい%\n_textclear", "", "30", "0"},
       {"offset does not move the cursor", "_textoffset 50,50\nあ%", "", "24", "0"},
+      {"textloc under an offset", "_textoffset 50,50\n_textloc 13,17", "", "13", "17"},
+      {"textcurto back", "_textcur 3,2\n_textcurto -1,-1", "", "48", "40"},
+      {"textlocto keeps an omitted part", "_textloc 13,17\n_textlocto ,5", "", "13", "22"},
+      {"text goes on from textloc", "_textloc 13,17\nあ%", "", "37", "17"},
+      {"newline after textloc", "_textloc 13,17\nあ|", "", "0", "57"},
       {"hostile positions stay bounded", "_textloc 2147483647,2147483647\n_textlocto 2147483647",
        "", "67108864", "67108864"},
   };
   ExpectCursors(cases);
+}
+
+// Each line starts from the cursor that the one before it left, whatever kind it was.
+TEST(TextLayout, TextTagsAndCommandsTakeTurns) {
+  ExpectPath({
+      {"あい%", 0, "48", "0"},
+      {"_textcurto 1,1", 0, "72", "40"},
+      {"う^", 1, "96", "40"},
+      {"<J-2>え", 1, "0", "80"},
+      {"<L2H1>お%", 0, "72", "40"},
+      {"_textloc 13,17", 0, "13", "17"},
+      {"<M7N3>か.き%", 1, "24", "60"},
+      {"(漢字)かんじ)%", 0, "72", "60"},
+      {"_$flg[5]=42", 0, "72", "60"},
+      {"[$flg[5],3]|", 0, "0", "100"},
+  });
 }
 
 // Lines that once could crash or hang a text engine: each must end, and the script go on.
@@ -213,10 +297,7 @@
     SCOPED_TRACE(line);
     Scenario s;
     s.writeScript("autorun.txt", std::string(line) + "\n_@flg[1]=ok\n");
-    std::string clicks;
-    for (int i = 0; i < 40; ++i)
-      clicks += "click\n";
-    s.events(clicks);
+    s.events(Clicks(40));
     HeadlessReport r = s.run();
     EXPECT_EQ(r.outcome, HeadlessOutcome::ScriptEnded);
     EXPECT_EQ(r.flags[1], "ok");
